Designers can't give a level two goals in the same wave scene. When a wave ends, its scene is always unloaded. If the next wave has an empty scene name, the manager still requests a load for that name, so the wave plays with no scene.

A wave with an empty scene name should play on in the previous wave's scene, with its condition in place at once. That scene should go when a wave with its own scene follows, or when the list ends or restarts. A first wave without a scene should simply play in the level as it stands.

Today each step to a new wave in `FiniteWaveManager::Step` does the same three things. It calls `EndCurrentWave`, moves the index with `SetCurrentWaveIndex`, and goes on to `LoadWave` if the list has another wave. The comment there says that the old scene is already on its way out when the completion event is raised. No wave can therefore inherit the scene of the wave before it, and a designer who wants "defeat five enemies, then survive ten seconds here" has to reload the arena between the two goals.

`LoadWave` does not look at the scene name either. It sets `m_isLoading` and passes `wave->Scene()` straight to `LoadSceneAsync`, even when the name is empty. The scene manager treats a name it does not know as an error and completes the operation without a scene, and an empty name very probably ends up there. After that `m_currentScene` is invalid, and the condition is made with nothing loaded around it.

An empty name has no useful meaning at present, so I can give it one without touching lists that play properly. It will mean that the wave plays on in the scene already in place. I prefer this to treating two consecutive waves with the same scene name as one continuous scene. Repeating a name unloads and reloads the scene today, and a list may well rely on that to get its enemies back.

Two small helpers in the anonymous namespace carry the rule. `PlaysOnInScene` tests one wave for an empty scene name, and `NextWavePlaysOn` asks the same question about the wave after a given index. The second is needed because `Step` ends the old wave before it moves the index, so it has to know about the next wave in advance. I want to keep that order, because listeners of the completion event count on finding no condition in place.

In `Step` I leave `EndCurrentWave` as it is, since `Initialize` needs its full effect when a list is replaced. If the next wave plays on, `Step` copies `m_currentScene` aside, empties the member, lets `EndCurrentWave` drop the condition, and puts the scene back. The scene is back in the member before the completion event is raised. If a listener calls `Initialize` from that event, the scene should still be found there and unloaded with the rest of the old wave.

A listener can also call the public `SetCurrentWaveIndex` during the event and so send the manager somewhere other than the wave I looked at. If the manager lands on a wave with its own scene, `LoadWave` would overwrite `m_currentScene` and the kept scene would stay loaded for good. `Step` therefore checks `CurrentWave` again after the index has moved. If there is no wave, or the wave has its own scene, it calls `EndCurrentWave` a second time. The condition is already gone by then, so only the scene is left to unload.

The wrap of a looping list needs a decision. I could let an empty first wave continue in the last wave's scene, but then the first wave would play in a different setting on the second pass than on the first. `NextWavePlaysOn` answers false for the last index, so the last scene is unloaded and every pass starts the same way. For the same reason, an empty first wave simply has no scene of its own and plays in whatever the level already contains.

In `LoadWave` everything that belongs to the load moves under a test for a wave with its own scene: the loading flag, the wait, the check for a replaced list and the second look-up of the wave. A wave without a scene goes straight to making its condition. It needs no generation check, because nothing is awaited in between and neither the manager nor its list can change behind the routine's back.

This also affects timing. A started routine runs synchronously up to its first wait, so the condition of an empty wave is made within the same `Step` call that ended the previous one. It is still first polled by a later `Step`, because the current call returns right after starting `LoadWave`. A counting condition benefits from this, since it can subscribe without a gap of frames in which a defeated enemy goes uncounted. With an empty first wave, `StartFirstWave` likewise ends with the condition in place as soon as its delay is over, so I extend the comment there.

Take a list with scene "Arena" and a goal of five enemies, then an empty scene name with a timed condition of 10 seconds. With the present code, the fifth defeat unloads "Arena", the manager requests a load for "", and the 10 seconds run with no wave scene. With the new code, `NextWavePlaysOn` is true for index 0, "Arena" stays in `m_currentScene`, the timed condition is made at once, and the scene is unloaded when the 10 seconds are over and the list ends.

If a third wave with the scene "Bridge" follows, the answer for index 1 is false. `EndCurrentWave` then unloads "Arena" just before the load of "Bridge" is requested, which is the order every change of scene has now. Where both waves name a scene, nothing is set aside and the requests stay as they are. Completion counting does not involve the scene name here, so an empty wave should count or not count by its condition, as any other wave does.

A test should play the "Arena" list and check that the scene is still loaded, and is the same scene, once the second condition exists, and that it is gone after the list ends. A second test should loop a list whose first wave is empty and check that the last wave's scene is unloaded at the wrap. A third should move the index from a completion listener to a wave with its own scene and check that the kept scene does not stay behind. It is also worth checking that `IsLoading` remains false while an empty wave is put in place.

@@ -4,7 +4,9 @@
  * manager disabled; StartFirstWave then waits out the delay and enables it. For endless lists a
  * second manager drives a looping finite manager on the same object and swaps its list when a gate
  * holds. Loads are coroutines that can outlast a list or a manager, so they check their state
- * again after waiting.
+ * again after waiting. A finite wave with an empty scene name loads nothing: it plays on in the
+ * scene of the wave before it, which stays until a wave with its own scene follows or the list ends
+ * or starts over.
  */
 #include "gameplay/waves/wave_collections.h"
 
@@ -16,6 +18,19 @@
 namespace Zorbel::Waves {
 
 namespace {
+
+// A wave with an empty scene name has no scene of its own and uses the one already in place.
+bool PlaysOnInScene(const FiniteWave& wave) {
+    return wave.Scene().empty();
+}
+
+// Whether the wave after `index` uses the scene of the wave at `index`. False for the last wave even
+// when the list loops, so that each pass starts without the scene of the pass before.
+bool NextWavePlaysOn(const FiniteWaveCollection* source, int index) {
+    const int next = index + 1;
+    if (!source || next < 0 || next >= static_cast<int>(source->Waves().size())) return false;
+    return PlaysOnInScene(source->Waves()[static_cast<std::size_t>(next)]);
+}
 
 void DispatchGameOverSuccess() {
     Globals::EventDispatcher().DispatchEvent(Events::Message(Events::GameEvents::GAME_OVER_SUCCESS));
@@ -80,7 +95,8 @@
 }
 
 // Each part is skipped when absent, so a call with no wave in place changes nothing. OnRemoved
-// runs while the condition still exists, and only then is it destroyed.
+// runs while the condition still exists, and only then is it destroyed. The scene always goes, so
+// Step sets it aside first when the next wave plays on in it.
 void FiniteWaveManager::EndCurrentWave() {
     if (m_currentCondition) {
         m_currentCondition->OnRemoved();
@@ -120,7 +136,7 @@
     co_await engine::WaitForSeconds(source ? source->DelayBeforeStart() : 0.0f);
     if (!self) co_return;
     // Enabled before the scene has come. Step returns early until then, since a load is under way
-    // or no condition is in place.
+    // or no condition is in place. A first wave without a scene is in place at once.
     SetEnabled(true);
     co_await LoadWave();
 }
@@ -134,26 +150,30 @@
                          m_currentWaveIndex);
         co_return;
     }
-    m_isLoading = true;
-    // Taken before the wait because the manager may be destroyed by the time the scene has loaded,
-    // and the unload below still needs the world.
-    engine::World& world = GetWorld();
-    engine::SceneOperation load =
-        engine::SceneManager::Get(world).LoadSceneAsync(wave->Scene(), engine::LoadSceneMode::Additive);
-    co_await load;
-    // The self test must come first, since m_generation can be read only while the manager exists.
-    // m_isLoading is left alone on this path: Initialize has already cleared it, and a newer load
-    // may have set it again.
-    if (!self || generation != m_generation) {
-        // Loaded for a list that has been replaced (or a manager that is gone): nobody plays it.
-        if (load.GetScene().IsValid() && load.GetScene().IsLoaded())
-            engine::SceneManager::Get(world).UnloadSceneAsync(load.GetScene());
-        co_return;
-    }
-    m_isLoading = false;
-    m_currentScene = load.GetScene();
-    // Looked up again because the index or the list's contents can change during the wait.
-    wave = CurrentWave();
+    // A wave that plays on in the scene in place has nothing to wait for: its condition is made in
+    // this same call, and m_currentScene stays as Step left it.
+    if (!PlaysOnInScene(*wave)) {
+        m_isLoading = true;
+        // Taken before the wait because the manager may be destroyed by the time the scene has
+        // loaded, and the unload below still needs the world.
+        engine::World& world = GetWorld();
+        engine::SceneOperation load =
+            engine::SceneManager::Get(world).LoadSceneAsync(wave->Scene(), engine::LoadSceneMode::Additive);
+        co_await load;
+        // The self test must come first, since m_generation can be read only while the manager
+        // exists. m_isLoading is left alone on this path: Initialize has already cleared it, and a
+        // newer load may have set it again.
+        if (!self || generation != m_generation) {
+            // Loaded for a list that has been replaced (or a manager that is gone): nobody plays it.
+            if (load.GetScene().IsValid() && load.GetScene().IsLoaded())
+                engine::SceneManager::Get(world).UnloadSceneAsync(load.GetScene());
+            co_return;
+        }
+        m_isLoading = false;
+        m_currentScene = load.GetScene();
+        // Looked up again because the index or the list's contents can change during the wait.
+        wave = CurrentWave();
+    }
     Triggers::BaseTriggerAsset* asset = wave ? wave->Condition() : nullptr;
     if (!asset) {
         engine::LogError("Wave {} ('{}') has no condition asset; it counts as satisfied", m_currentWaveIndex,
@@ -178,9 +198,19 @@
         return;  // no wave in place
     }
     // The old wave is dropped before the index moves, so listeners of the completion event find no
-    // condition in place and the old scene already on its way out.
+    // condition in place and the old scene already on its way out, unless the next wave plays on in
+    // it. The scene is then back in m_currentScene before the event, so Initialize can still drop it.
+    const bool playsOn = NextWavePlaysOn(m_source.Get(), m_currentWaveIndex);
+    const engine::Scene kept = playsOn ? m_currentScene : engine::Scene();
+    if (playsOn) m_currentScene = engine::Scene();
     EndCurrentWave();
+    m_currentScene = kept;
     SetCurrentWaveIndex(m_currentWaveIndex + 1);
+    if (playsOn) {
+        // A listener may have moved the index elsewhere; a scene kept for nobody goes now.
+        const FiniteWave* wave = CurrentWave();
+        if (!wave || !PlaysOnInScene(*wave)) EndCurrentWave();
+    }
     const FiniteWaveCollection* source = m_source.Get();
     // A looping manager has already wrapped to 0 here, so it loads the first wave again instead of
     // reaching the success event.
